The save-interrupt test can pass when its saver did not do its job. It ignores whether a save was actually written, takes death by any signal for the planned kill, and accepts any self-consistent player file, even one left by an earlier saver. A saver that gives up before its first save also fails the test without its exit status being shown. The test should fail in each of these cases and say how the saver ended. It should also require the loaded file to hold the last save the saver reported, or the one right after it.

The test forks a saver, waits for one byte on a pipe, sleeps for a random delay, kills the saver and then checks that the player file loads. The byte is meant to say that a save is done. In SaveForever, however, the result of info.Save() is dropped and the byte is written regardless. GameInfo::Save answers whether the file was written, so the saver has that information and throws it away.

The consequence is worse than a missing check, because the files are deliberately not reset between rounds. Suppose an earlier saver leaves a file with score 120, level 40 and Check 840, and from then on every save fails. The next saver still sends its bytes, the parent kills it, and the old file loads with a Check that equals 120 * 7. The present lines report success although nothing was saved in that round. With the new lines the saver leaves with status 5 at its first failed save, and the round fails.

The second hole is the check on the wait status. WIFSIGNALED(status) is true for any signal, so a saver that crashes during a save with SIGSEGV or SIGABRT looks the same as one that the parent killed. If the crash leaves a loadable file behind, it goes unnoticed. The test only intends SIGKILL, so the condition has to compare WTERMSIG(status) with SIGKILL as well.

The third problem is diagnostic. The present comment says that a saver that exited with 3 or 4 fails at the WIFSIGNALED check, but status 3 is used before the first save. In that case the pipe reaches end of file, read returns 0, and the assertion on read returns from the test before waitpid is called. The status is never printed and the child is never reaped. Even where the status is printed, it is the packed wait status: on Linux, exit status 4 appears as 1024.

I therefore postpone the verdict on the first read until the saver has been reaped. The result of read goes into firstRead, and the random sleep happens only when a byte arrived. When read returns 0, the saver has closed its end because it is ending, so I leave out the kill and let waitpid collect the saver's own status. For any other result the kill is still sent, so waitpid cannot wait forever on a running saver. A small helper, DescribeEnd, turns the wait status into an exit status or a signal number, and both failure messages use it.

Checking Save alone would not be enough. If Save answered true but the new content never reached the player file, the older self-consistent file would still satisfy ExpectConsistent. The pipe already carries what is needed to catch this: one byte per finished save. The parent reads just the first byte today and discards the rest by closing the pipe. If it counts all of them, it knows which save was the last one reported.

The accepted range follows from the order inside the loop. The saver saves, then reports, then moves on to the next round. If the last reported round is n, the file holds at least round n. The kill can also land after save n + 1 has replaced the file but before its byte is written, so n + 1 is equally correct. Anything lower means that a finished save was lost, and anything higher cannot come from this saver. Demanding exactly n would make the test fail at random, depending on where the kill lands.

That comparison is weaker than it should be while every saver starts again at round 1, because a stale file could have the expected score by coincidence. I pass the first round to SaveForever and let each saver count on from the score that the previous round left. For example, if the last file has score 120, the next saver starts at 121. If its first byte is followed by 4 more, the last reported save is 125, and the test accepts 125 or 126. The leftover 120 is rejected, whereas the present lines accept it.

Alternatively, the player file could be deleted or rewritten before each saver, which would also expose stale content. I reject that because starting from what the last kill left is part of what this test exercises. Sending the round number through the pipe instead of a single byte would work too, but it would need handling of partial reads. Counting single bytes needs no such protocol, and it leaves the saver's write as it is.

The counting has to happen after waitpid and before the read end is closed. Bytes already in a pipe survive the death of the writer, and with the saver gone and the parent's write end closed, the reading loop ends at end of file. Keeping the read end open until then also means that the saver cannot meet SIGPIPE while it is still running. If the pipe ever filled up, the saver would block in write after a finished save, and the file would still hold n or n + 1. A read error gives -1 from the counting helper, which is asserted separately so that it is not mistaken for a small count.

The relations that ExpectConsistent checks are unaffected by larger round numbers. The level still comes from round % 80, the padding length from round % 4000, and Check is still seven times the score. Higher rounds do make the padding longer over the run, which only adds variety to the file sizes. I assume that scores in the thousands are stored without a cap, which is probably safe because the default high-score lines already use 1000. The delay sequence is unchanged as well, since every round that passes draws one value from the generator, as today.

The checks after the load keep their present meaning: no damaged copies, no temporaries, and a backup that is either current or missing. The new score check comes right after the early return for fatal failures, so getScore is only compared for a file that has proved loadable. It is an EXPECT rather than an ASSERT, so the remaining checks of that round still run and report. Its message names the round, the score found and the last reported save, which is enough to tell a lost save from an unexpected one.

@@ -17,7 +17,8 @@
 
 // Every save writes a self-consistent record: a file holding pieces of two
 // saves would break the relation.
-void SaveForever(int tellFd)
+// The rounds count up from firstRound, and each finished save is reported with one byte.
+void SaveForever(int tellFd, int firstRound)
 {
     GameInfo info;
     info.Load();
@@ -25,18 +26,42 @@
     // handlers inherited from the test process.
     if (!info.isPlayerExist("Anna"))
         _exit(3);
-    for (int round = 1;; ++round) {
+    for (int round = firstRound;; ++round) {
         // All values derive from the round: 100 gives score 100, level 20, Check 700 and 100
         // characters of padding. The changing length makes successive files differ in size.
         info.setScore(round);
         info.setLevel(round % 80);
         info.ActivePlayer()->variables.setInt("Check", round * 7);
         info.ActivePlayer()->variables.setString("Padding", std::string(static_cast<size_t>(round % 4000), 'x'));
-        info.Save();
+        // A save that was not written must not be reported as done.
+        if (!info.Save())
+            _exit(5);
         const char done = 1;
         if (write(tellFd, &done, 1) != 1)
             _exit(4);
     }
+}
+
+// waitpid packs the exit status or the signal into one number; this takes it apart for a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Counts the reports still in the pipe, up to its end; -1 when it cannot be read. The saver must
+// have ended before, or this waits for it.
+int CountReports(int fd)
+{
+    char reports[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, reports, sizeof(reports))) > 0)
+        count += static_cast<int>(got);
+    return got == 0 ? count : -1;
 }
 
 // A failed ASSERT returns from this helper only, so the caller must look at HasFatalFailure()
@@ -61,6 +86,9 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
 
+    // The score in the file that the last round left. The next saver counts on from it, so a file
+    // of an earlier saver is never taken for one of its own.
+    int lastScore = 0;
     // The files are not reset between rounds, so each saver starts from what the last kill left.
     for (int round = 0; round < 50; ++round) {
         int pipeFds[2];
@@ -69,7 +97,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(pipeFds[1]);
+            SaveForever(pipeFds[1], lastScore + 1);
             _exit(0);
         }
         // While the parent held this end open, a saver that died early would leave the read below
@@ -77,14 +105,22 @@
         close(pipeFds[1]);
         // One save done, then the kill falls somewhere in the following ones.
         char done = 0;
-        ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "the saver never finished a save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        close(pipeFds[0]);
+        const ssize_t firstRead = read(pipeFds[0], &done, 1);
+        if (firstRead == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // After a read of 0 the saver is ending by itself, and its own status is wanted.
+        if (firstRead != 0)
+            kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A saver that exited with 3 or 4 was not ended by a signal, so it fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+        // The reports outlive the saver in the pipe.
+        const int furtherReports = CountReports(pipeFds[0]);
+        close(pipeFds[0]);
+        ASSERT_EQ(firstRead, 1) << "the saver never finished a save: " << DescribeEnd(status);
+        // Neither an early exit nor a crash is the kill sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself: " << DescribeEnd(status);
+        ASSERT_GE(furtherReports, 0) << "the reports could not be read";
 
         // What start-up does: the migration, then the load.
         MigratePlayerFile();
@@ -93,6 +129,13 @@
         ExpectConsistent(info, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
+        // The last reported save is in place, or the one after it, when the kill fell between that
+        // save and its report.
+        const int lastReported = lastScore + 1 + furtherReports;
+        const int score = info.getScore();
+        EXPECT_TRUE(score == lastReported || score == lastReported + 1)
+            << "round " << round << ": score " << score << ", last reported save " << lastReported;
+        lastScore = score;
         EXPECT_TRUE(DataFiles("GameInfo.xml.damaged").empty()) << "round " << round;
         EXPECT_TRUE(DataFiles("GameInfo.xml.tmp").empty()) << "leftovers are cleared at start";
 
